Several failure texts of the link do not say what went wrong. A frame that cannot be sent gives one description whether its buffer cannot be fetched, is missing or is shorter than the stated length. A failed send names neither the line nor the frame length. The disconnect text calls any link a serial port, even one over the network. The start-up message about reading the timer precision appears when the reading succeeds but the period is unsupported. Please make these texts state the actual cause, and keep the error codes and the serial disconnect wording.

The texts in question are what a user sees when an exchange cannot happen, so the first question is what each one tells them today. In SendFrame, three situations end in the same call, ReportLinkError with IDS_FRAME_DATA_WRONG and nothing else. Either GetFrameBuf fails, or the locked buffer has no data, or the length is negative or larger than the buffer. The user gets the same description for all of them, although the code has just established which one it is.

The send failure has the same weakness. When the link returns SendResult::Failed, SendFrame falls out of the switch and reports IDS_SEND_FRAME_FAILED without detail. At that moment the object knows the line it opened, the rate and the number of bytes it tried to send, and the description carries none of these.

GoneError is wrong in a different way. It builds its text as "串口 ", then link_->DevicePath(), then " 已断开。", whatever kind of link is open. ByteLink documents DevicePath as empty for a link over the network, so such a link would be described as a serial port with no name. ByteLink::Gone returns false by default, so a network link probably does not reach this text today unless it overrides Gone. The wording is still wrong for those kinds, and it costs little to make it right.

The message in HoldTimerPeriod contradicts its own condition. The text says that obtaining the timer precision failed, but it prints only when timeGetDevCaps returns TIMERR_NOERROR and kTimerPeriodMs lies outside the range it gave. When timeGetDevCaps really fails, the && short-circuits and nothing is printed about it. I want the existing sentence to belong to the real failure, and the out-of-range case to have its own sentence with the numbers.

For the descriptions I use the existing detail parameter of ReportLinkError, which is documented to follow the resource text. The alternative is text_instead, which replaces the whole description. That would drop the wording from the string table, and anyone who recognises an error by its opening words would lose it. New string-table entries are no better, because each would change the HRESULT, which is built from the entry's id, and the codes must stay as they are.

I put the detail on a second line after CR LF. The serial port's open_problem already describes itself as a second line after CR LF, so a description in two lines is an established form in this library. Callers that show the description get one more line, and callers that compare the whole description for these two errors will notice the difference. That is the visible change being asked for.

The checks on the frame move into one function, FrameDataProblem, which returns an empty string when the frame can be sent. It must accept and refuse exactly what the present condition does. A wrong variant type already leaves LockedBytes without data, because its constructor takes parray only for VT_ARRAY | VT_UI1. Testing the type first therefore only separates one refused case from another. To keep that comparison in one place, the constructor and the new function share IsByteArray.

Take a frame that states a length of 300 while its buffer holds 256 bytes. Today the condition static_cast<size_t>(length) > bytes.size() is true, and the description is the resource text alone. Afterwards the code is the same, and the second line reads "帧长度 300 字节，超过缓冲区的 256 字节。". With a length of -1 the second line reads "帧长度 -1 无效。". A length of exactly 256 passes in both versions, since the comparison is strict, and so does a length of 0 with a buffer that has data.

For GetFrameBuf itself I keep the result in a variable, so that the text can include the code the frame returned. If a frame returns E_UNEXPECTED, the second line becomes "无法取得帧缓冲区（0x8000FFFF）。". The HRESULT is a signed 32-bit value, so I cast it to unsigned before formatting it as eight hexadecimal digits. ReportLinkError still returns the IDS_FRAME_DATA_WRONG code and not the frame's own, as it does now.

The send failure and the disconnect text both need a name for the line, so both use LineText. It chooses the noun from LinkKind and takes the name from LineFacts, whose device field is documented as the device path opened for a serial link and host:port otherwise. For a serial link on /dev/ttyUSB0, GoneError should still give "串口 /dev/ttyUSB0 已断开。", provided that facts_.device holds what DevicePath reports after the open. Their comments say as much, but a test should confirm it. A converter at 192.168.1.100:4001 would give "转换器 192.168.1.100:4001 已断开。" where the present expression gives an empty name after the word for a serial port.

With a serial line on /dev/ttyUSB0 at 19200 baud and a frame of 8 bytes, a failed send today yields only the resource text. Afterwards the second line is "串口 /dev/ttyUSB0，19200 波特，帧长 8 字节。". I leave the rate out for a converter, because ConverterLink offers parity commands but no rate command, so quoting our own baud value there could mislead. When link_->LinkUp() is false after the failure, the line also says that the connection has broken and must be opened again. That sentence depends on the flag, because a failed write does not necessarily mean the same thing for every kind of link.

The order in SendFrame matters and stays the same. GoneError is still consulted right after SendGuarded, so an unplugged adapter is reported as disconnected and not as a failed send. SendResult::Sent and SendResult::Refused still return S_OK or S_FALSE without any text. The detail is built only on the failing path, so a successful exchange gains no formatting work beyond the empty string from FrameDataProblem.

The timer messages go to stderr and affect no result. The runtime's header gives a supported range of 1 to 1000000 ms, and kTimerPeriodMs is 1, so a normal start stays silent. If a platform reported 5 to 1000, the present code would claim that reading the precision failed. The new code would say that 1 ms is not supported and give the range 5 to 1000. The message for timeBeginPeriod now names the period it could not set.

A test should pin the HRESULT for each failing frame and check that the description still begins with the resource text. It should then look for the distinguishing part: both numbers for a length that is too long, the negative length, and the code from a failing GetFrameBuf. A length equal to the buffer size must still go out. A device whose writes fail should produce the path and the frame length, and a device that goes away should produce the serial disconnect sentence exactly as it reads now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "converter_link.h"
@@ -27,11 +28,14 @@
 constexpr uint32_t kDropSliceMs = 50;
 constexpr size_t kDropLimit = 4096;  // a peer that never stops cannot hold the link
 
+bool IsByteArray(const VARIANT& v) {
+    return v.vt == (VT_ARRAY | VT_UI1);
+}
+
 // Holds a byte array's data locked for the length of one transfer.
 class LockedBytes {
   public:
-    explicit LockedBytes(const VARIANT& v)
-        : array_(v.vt == (VT_ARRAY | VT_UI1) ? v.parray : nullptr) {
+    explicit LockedBytes(const VARIANT& v) : array_(IsByteArray(v) ? v.parray : nullptr) {
         void* data = nullptr;
         if (array_ && SUCCEEDED(SafeArrayAccessData(array_, &data))) {
             data_ = static_cast<uint8_t*>(data);
@@ -56,13 +60,62 @@
 
 void HoldTimerPeriod() {
     TIMECAPS caps{};
-    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR &&
-        (kTimerPeriodMs < caps.wPeriodMin || kTimerPeriodMs > caps.wPeriodMax)) {
+    if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) {
         std::fprintf(stderr, "%s\n", "试图取得多媒体定时器精度失败！");
+    } else if (kTimerPeriodMs < caps.wPeriodMin || kTimerPeriodMs > caps.wPeriodMax) {
+        std::fprintf(stderr, "多媒体定时器不支持 %u 毫秒精度（支持范围 %u 至 %u 毫秒）。\n",
+                     kTimerPeriodMs, caps.wPeriodMin, caps.wPeriodMax);
     }
     if (timeBeginPeriod(kTimerPeriodMs) != TIMERR_NOERROR) {
-        std::fprintf(stderr, "%s\n", "试图启动多媒体定时器精度失败！");
-    }
+        std::fprintf(stderr, "试图将多媒体定时器精度设为 %u 毫秒失败！\n", kTimerPeriodMs);
+    }
+}
+
+// "0x8000FFFF"
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The opened line as the user knows it: "串口 /dev/ttyUSB0", "转换器 A.B.C.D:P".
+std::string LineText(LinkKind kind, const LineFacts& facts) {
+    switch (kind) {
+        case LinkKind::Converter:
+            return "转换器 " + facts.device;
+        case LinkKind::Rfc2217:
+            return "终端服务器 " + facts.device;
+        case LinkKind::Serial:
+            break;
+    }
+    return "串口 " + facts.device;
+}
+
+// Why a frame's buffer cannot be sent, as one sentence; empty when it can.
+std::string FrameDataProblem(const VARIANT& buffer, const LockedBytes& bytes, INT length) {
+    if (!IsByteArray(buffer))
+        return "帧没有提供字节数组缓冲区。";
+    if (!bytes.data())
+        return "帧缓冲区为空或无法锁定。";
+    if (length < 0)
+        return "帧长度 " + std::to_string(length) + " 无效。";
+    if (static_cast<size_t>(length) > bytes.size()) {
+        return "帧长度 " + std::to_string(length) + " 字节，超过缓冲区的 " +
+               std::to_string(bytes.size()) + " 字节。";
+    }
+    return {};
+}
+
+// What was being sent, and where, when a send failed.
+std::string SendFailureText(LinkKind kind, const LineFacts& facts, bool link_up, INT length) {
+    std::string text = LineText(kind, facts);
+    // A converter's rate is set at the converter, not from here.
+    if (kind != LinkKind::Converter)
+        text += "，" + std::to_string(facts.baud) + " 波特";
+    text += "，帧长 " + std::to_string(length) + " 字节。";
+    if (!link_up)
+        text += "连接已中断，请重新打开。";
+    return text;
 }
 
 }  // namespace
@@ -213,7 +266,7 @@
 HRESULT ComFrameImpl::GoneError() {
     if (!Gone())
         return S_OK;
-    return ReportLinkError(IDS_PORT_GONE, {}, "串口 " + link_->DevicePath() + " 已断开。");
+    return ReportLinkError(IDS_PORT_GONE, {}, LineText(link_kind_, facts_) + " 已断开。");
 }
 
 HRESULT ComFrameImpl::CloseComm() {
@@ -242,13 +295,17 @@
     VARIANT buffer;
     VariantInit(&buffer);
     INT length = 0;
-    if (FAILED(pFrame->GetFrameBuf(&buffer, &length)))
-        return ReportLinkError(IDS_FRAME_DATA_WRONG);
+    // The cause follows the resource text as a second line.
+    const HRESULT fetched = pFrame->GetFrameBuf(&buffer, &length);
+    if (FAILED(fetched)) {
+        return ReportLinkError(IDS_FRAME_DATA_WRONG,
+                               "\r\n无法取得帧缓冲区（" + HexCode(fetched) + "）。");
+    }
     LockedBytes bytes(buffer);
     // The frame keeps the buffer; never send more than it holds.
-    if (!bytes.data() || length < 0 || static_cast<size_t>(length) > bytes.size()) {
-        return ReportLinkError(IDS_FRAME_DATA_WRONG);
-    }
+    const std::string problem = FrameDataProblem(buffer, bytes, length);
+    if (!problem.empty())
+        return ReportLinkError(IDS_FRAME_DATA_WRONG, "\r\n" + problem);
     const SendResult sent = SendGuarded(Parity::Space, bytes.data(), static_cast<size_t>(length));
     if (Gone())
         return GoneError();
@@ -260,7 +317,9 @@
         case SendResult::Failed:
             break;
     }
-    return ReportLinkError(IDS_SEND_FRAME_FAILED);
+    return ReportLinkError(
+        IDS_SEND_FRAME_FAILED,
+        "\r\n" + SendFailureText(link_kind_, facts_, link_->LinkUp(), length));
 }
 
 HRESULT ComFrameImpl::ReceiveFrame(IFrame* pFrame, VARIANT_BOOL* pbResult) {
